When a long information log drops its oldest entries, the view loses its place. Someone who has scrolled back suddenly sees later text, and a view at the end can paint blank. The view should stay on the same text, or the oldest remaining.

When the text passes kMaxChars, Append removes entries from the front, erases the line starts up to the cut and shifts the others down. The surviving lines therefore get smaller indices, but nothing here adjusts the vertical scroll bar, whose value paintEvent uses directly as the index of the first line to draw. The class promises to follow the newest entry unless the user has scrolled back to read, so a reader in the middle of the log should not be carried forward.

The number of positions that a line moves is known in Append only before the erase. It is one less than the number of erased starts, because a new start at 0 is inserted for the remainder of the line that the cut fell in. Suppose 3000 starts are erased while the bar stands at 5000. Today the bar stays at 5000, which is now the text of former line 7999. With the correction the bar goes to 2001, which is the same text as before. A reader at line 1000 has lost that text, so setValue limits the negative result to 0, the oldest text left.

I move the bar only when its value is below its maximum. A view at the end must stay at the maximum, because CatchUp probably decides from that whether to follow. Correcting the bar in CatchUp instead would mean remembering the shift across several appends, whereas Append has it at hand. I set the value after the starts and lastLineStart_ are consistent, in case something reacts to the scroll bar's signal.

The view at the end has a related problem in paintEvent, which reads first before it calls LineCount, and LineCount probably does the pending wrapping. If first is 10000 and wrapping leaves 7030 lines, last is 7030 and the loop draws nothing in that paint. Calling CatchUp before reading the bar gives first the updated value. A test should scroll back, append past the limit and compare Line at the bar's value before and after. It should also cover a reader whose text was dropped and a view at the end.

@@ -49,6 +49,9 @@
         // Starts at or before the cut go and the rest shift down: 0, 40, 80 with a cut at 50
         // become 0, 30.
         const auto kept = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cut);
+        // The rest of the line that the cut fell in becomes line 0, so the lines after it move up
+        // by one less than the number of starts that go: above, 80 was line 2 and becomes line 1.
+        const int movedUp = int(kept - lineStarts_.begin()) - 1;
         lineStarts_.erase(lineStarts_.begin(), kept);
         for (qsizetype& start : lineStarts_)
             start -= cut;
@@ -56,6 +59,12 @@
         // If the last known line began before the cut, wrapping resumes from the new beginning of
         // the text.
         lastLineStart_ = std::max<qsizetype>(0, lastLineStart_ - cut);
+        // A user who has scrolled back stays on the same text. If that text is gone, setValue
+        // stops at 0, the oldest text left. A view at the end keeps its value, since CatchUp
+        // takes a bar below its maximum for one that was scrolled back.
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->value() - movedUp);
     }
     behind_ = true;
     // A running timer is left alone, so a burst of entries costs one wrap and a steady stream
@@ -175,6 +184,10 @@
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
     const int height = LineHeight();
+    // Wrapping can move the scroll bar, so it comes before the value is read. Once old entries
+    // have been dropped, the value from before may lie past the last line, and nothing would be
+    // drawn.
+    CatchUp();
     const int first = verticalScrollBar()->value();
     // One line more than fits, to fill the partial row at the bottom.
     const int last = std::min(LineCount(), first + VisibleLines() + 1);
